The cipher input fuzzer hands its text only to decryption. AES-GCM refuses text whose tag does not match, so arbitrary bytes hardly ever get as far as the round-trip comparison, and the TX::CStringT form of CryptoDataBase64 has no comparison at all. Let an input also ask for its text to be treated as plain text, so that both CryptoDataBase64 forms, AesCryptoData and Aes128Cbc must encrypt it and give it back. A successful TX::CStringT decryption should round-trip too. Existing inputs must keep running the decryption they run today, and the RSA functions stay as they are.

The harness uses the first byte modulo 6 to pick a function and passes the remaining bytes to it as Base64 to decrypt. For case 0 the result goes to check_round_trip, which is there to confirm the promise in the header comment: a decryption that succeeds must give back what encrypting it again and decrypting that gives. The idea is sound, but it depends on the decryption succeeding first.

For CryptoDataBase64 that almost never happens. The krcrypto engine uses AES-GCM there, and its decryption refuses data whose tag does not match. A mutated text cannot be expected to carry a valid tag, so unless an input was prepared with the right key, the comparison is not reached. Case 1 is weaker still: it calls the TX::CStringT overload and ignores both the return code and tx_out, so even a valid sealed text checks nothing there beyond memory safety. Case 3 looks only at the size of the output of Aes128Cbc.

The direct remedy is to start from the other end. Any non-empty byte string is valid plain text for the data ciphers, so encrypting the fuzzer's text and decrypting the result gives a comparison that every such input reaches. That exercises Base64 encoding, padding and zero bytes with lengths that the fuzzer chooses. The contract in ciphers.h supports this: raw bytes travel with their full length, zero bytes included.

The input needs a way to ask for this. Raising the modulus from 6 to 10 would be the obvious choice, but it would change which function most first bytes select, and any saved inputs would then exercise something else. I use the top bit of the first byte instead and leave the modulo as it is. I also run the plain text check after the existing switch rather than in place of it. An input whose first byte is 128 or more therefore still performs the same decryption as now, and the new check comes on top. The price is some extra symmetric work for those inputs, which is small.

Take the first byte 0x84 followed by "hello". 0x84 is 132, and 132 modulo 6 is 0, so today gcm_open receives "hello", which is far too short to hold a nonce and a tag. It fails and nothing is compared. With the new code the same failing call happens first, then "hello" is sealed with gcm_seal, opened with gcm_open and required to equal "hello". With the first byte 0x00 and the same text, only the decryption runs, exactly as before.

Aes128Cbc needs more care, because it works on text and its results hold at most 1023 bytes. Decrypted output ends at the first NUL, so the plain text has to be cut there, or the comparison would fail for a reason that is documented behaviour. The length limit follows from the format: 751 bytes pad to 752, which becomes 1004 characters of Base64, and the engine's trailing newline still fits. 752 bytes would pad to 768 and become 1024 characters, which is too many. So for the first byte 0x81, which is 129 and picks 3, a text of 2000 letters is cut to 751 before it is sealed, where today it is only offered for decryption.

An empty text is left out of the new check. The headers do not say whether the engine accepts zero bytes of plain text, and CryptoData explicitly refuses an inputLen of 0, so aborting on that would assert something that nobody promises. The emptiness test comes after the cut for Aes128Cbc, because a text that starts with a NUL becomes empty only then. Picks 4 and 5 get no counterpart: wrapping a key or verifying a signature needs a certificate or public key to be passed in, which is a separate piece of setup.

For the TX::CStringT overload I add tx_seal and tx_open, which have the same std::string signature as the other helpers and convert inside. Case 1 can then use check_round_trip just as case 0 does, which makes the header's promise true for that overload as well. The key and IV of Aes128Cbc move into text_seal and text_open, which both spell out the same two values. Case 3 calls text_open and keeps its limit of 1023.

A replay of small fixed inputs should pin this down. For each of picks 0 to 3 with the top bit set, it is worth having an ordinary short text, a text with a zero byte in the middle, and a first byte with nothing after it. Pick 3 also needs texts of 751 and 752 bytes, and one that begins with a NUL. None of these may abort. A sealed text made with the harness's own key and given to pick 1 covers the new comparison after a successful decryption.

@@ -4,6 +4,9 @@
 // The first byte picks the function; the rest is the text. Whatever the text, the call must
 // give a code and leave nothing out of bounds; a decryption that succeeds must give back
 // what encrypting it again and decrypting that gives.
+// With the top bit of the first byte set, the text then also goes through the picked cipher
+// as plain text: encrypting it and decrypting the result must give it back. The RSA picks
+// have no such check.
 #include <krcrypto/krcrypto.h>
 #include <mevhelp/ciphers.h>
 #include <mevhelp/lumcrypto.h>
@@ -52,6 +55,39 @@
 int cbc_open(const std::string& in, std::string& out) {
   return AesCryptoData(kId, in, kKey, kIvText, out, 0);
 }
+int tx_crypt(const std::string& in, std::string& out, int encrypt) {
+  TX::CStringT tx_out;
+  const int rc = CryptoDataBase64(kId, TX::CStringT(in), kKey, tx_out, encrypt);
+  out = tx_out.str();
+  return rc;
+}
+int tx_seal(const std::string& in, std::string& out) { return tx_crypt(in, out, 1); }
+int tx_open(const std::string& in, std::string& out) { return tx_crypt(in, out, 0); }
+int text_seal(const std::string& in, std::string& out) {
+  return Aes128Cbc(in, "0123456789abcdef", "fedcba9876543210", out, 1);
+}
+int text_open(const std::string& in, std::string& out) {
+  return Aes128Cbc(in, "0123456789abcdef", "fedcba9876543210", out, 0);
+}
+
+// The bit of the first byte that asks for the plain text check.
+constexpr int kPlainBit = 0x80;
+// The longest text whose Aes128Cbc form fits in 1023 bytes: 752 padded, 1004 in Base64.
+constexpr std::size_t kMaxTextPlain = 751;
+
+// Takes `plain` as what a decryption has just given (code 0), so that the cipher of `pick`
+// must seal it and open it again. Aes128Cbc works on text, which ends at the first NUL.
+void check_plain(int pick, std::string plain) {
+  if (pick == 3) {
+    plain = plain.substr(0, kMaxTextPlain);
+    plain = plain.substr(0, plain.find('\0'));
+  }
+  if (plain.empty()) return;  // no cipher promises to take an empty input
+  if (pick == 0) check_round_trip(0, plain, gcm_seal, gcm_open);
+  if (pick == 1) check_round_trip(0, plain, tx_seal, tx_open);
+  if (pick == 2) check_round_trip(0, plain, cbc_seal, cbc_open);
+  if (pick == 3) check_round_trip(0, plain, text_seal, text_open);
+}
 
 }  // namespace
 
@@ -61,20 +97,19 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
-  switch (data[0] % 6) {
+  const int pick = data[0] % 6;
+  switch (pick) {
     case 0:
       check_round_trip(gcm_open(text, out), out, gcm_seal, gcm_open);
       break;
-    case 1: {
-      TX::CStringT tx_out;
-      CryptoDataBase64(kId, TX::CStringT(text), kKey, tx_out, 0);
+    case 1:
+      check_round_trip(tx_open(text, out), out, tx_seal, tx_open);
       break;
-    }
     case 2:
       check_round_trip(cbc_open(text, out), out, cbc_seal, cbc_open);
       break;
     case 3:
-      Aes128Cbc(text, "0123456789abcdef", "fedcba9876543210", out, 0);
+      text_open(text, out);
       if (out.size() > 1023) std::abort();
       break;
     case 4:
@@ -84,5 +119,6 @@
       RsaVerify(kId, text, "", "", out);
       break;
   }
+  if ((data[0] & kPlainBit) != 0) check_plain(pick, text);
   return 0;
 }
